The instrument widget tests check what happens when a value runs past the top of a scale, but hardly anything about a value below its start. A round meter or bar meter that mishandled its lower end, for example by flashing the wrong label or leaving the bar lit, would pass unnoticed. Please cover values below the scale for the 270-degree meter, the bar meter and the segment gauge. That includes the pinned pointer, the flashing start label, the flash moving from one end to the other, and a damped pointer coming back into range.

The meters treat the two ends of a scale as a pair: there is an `under` flag next to `over`, and a `startBox` next to `endBox`. The checks I am extending only ever look at the upper half of that pair. The full-paint test sets 50 and asserts on `endBox`, the bar test sets 45 and looks for full red near the top, and the peak test ends on `endBox` as well. `startBox` does not appear in any of those assertions.

That matters because code for two symmetric ends is where a swapped argument or a copied condition goes wrong. If the start label's box were drawn at the end label, or a full paint cleared only `endBox`, the upper-end checks could stay green. For an operator, a reading below the scale is as much a warning as one above it, so the lower end deserves the same attention.

The expected values follow from the rules of the meter state. A step sets `under` when `shown` is less than `valueStart`, `pointerValue()` then returns `valueStart`, and a blink call toggles `startBox` while `under` holds and switches it off otherwise. The scale convention puts the start of the 270-degree meter at -135 degrees.

The main new case uses the 0..40 speed meter without damping and sets it to -10. I expect `under` to be true and `over` to be false, the text to be "-10.00", and the angle of the pointer value to be -135. The display therefore keeps the real reading while the pointer rests at 0. The text and the pointer have to be checked apart, since clamping the value itself would pin the pointer correctly but lose the reading.

The flash needs a comparison of pictures as well as of flags, because a flag can toggle while the box is painted in the wrong place. I take the start label's picture, run one blink cycle and expect a different picture, then run another cycle and expect the first one back. Only the label's rectangle may be grabbed, because grabbing the whole meter would amount to a full paint and would clear the box. That rule is easy to forget, so a small helper, `labelImage`, takes the meter and the end and carries the reason in its comment.

The return into range uses exactly 0, not some comfortable value in the middle. The comparison is strict, so 0 on a scale starting at 0 is not under range, and the start label must stay quiet for the next two cycles. If the comparison became less-or-equal, a meter resting at zero would flash all the time, and this check would catch it.

Damping adds a question that the undamped case cannot answer: whether the flag follows the set value or the shown one. With `Damping` at 3, setting -32 on a fresh meter gives a shown value of -8. Setting 8 then gives (3 * -8 + 8) / 4, which is -4, so the meter is still under range although the set value is already valid. The next tick gives -1, and the one after it gives 1.25, where `under` finally drops. All of these numbers are exact in binary, so the checks need no generous tolerance.

The two ends also have to interact properly. I want a meter that flashes at 45 to be set to -5 and to flash at the start instead. The change redraws the picture, so `endBox` must fall at once, and after the next blink cycle `startBox` must be on and `endBox` off. I also compare the end label with its picture at value 20, where the pointer stands well away from both end labels, to show that no trace of the old box is left.

This case and the extended full-paint test both switch the peak pointer off. With `PeakMode::ppDrag` and a slow `DampPeak`, a peak that has been at 40 creeps back over many ticks once the value falls to -10. Each visible movement probably redraws the picture and may clear the box between two blink calls, so the result would depend on where in the cycle the meter's blink falls. The plain under-range case can keep its peak: it starts at 0, and the step clamps it to the scale, so it never moves.

In the full-paint test, the present lines show `endBox` falling after a `repaint()` and coming back on the next cycle. I repeat that sequence at -10 for `startBox` on the same exposed window. A plain `repaint()` is enough there, and another resize would only repeat what the lines before it already establish.

For the bar meter, the counterpart of 45 filling the bar is 30 emptying it. Near the bottom, at 32.5, the part is lime, so its unlit colour is 0x006000, and at 38 the red part shows 0x600000. Today the bar is only seen at or above the start of its scale in these lines, so a top computed from the raw value instead of the pinned one could go unnoticed. I also check that the display still says "30.00".

The peak test continues from its present last state, where the value is 35 and the end label is flashing. Setting -35 must pin the bar's top at -30 and must leave the peak at 30, because this peak mode only ever rises. After one more cycle the flash belongs to the start label. This gives the bar meter the same change of ends as the round meter without building another widget.

The gauge has no range flags; it clamps. The present lines set it to 0 and check that no segment is lit, but they do not go below that. Setting -5 must leave `Value()` at 0 and `litCount()` at 0. Since the clamped value equals the stored one, the repaint count must not move either, so I read that count just before the call.

I considered turning the upper-end tests into loops over both ends. That would save some lines, but each expected angle, text and image would then need a pair of values, and a failure would no longer say from its test name which end broke. Separate cases keep the existing checks exactly as they are and read like their counterparts. The production widgets need no change, since the behaviour I expect already follows from the meter state's own rules.

@@ -47,6 +47,12 @@
 QRgb pixel(QWidget& w, QPointF at) {
   const QImage img = w.grab().toImage();
   return img.pixel(at.toPoint()) & 0xFFFFFF;
+}
+
+// The picture of one end label alone. Grabbing the whole meter would be a full paint, which clears
+// the flash box that is to be looked at.
+QImage labelImage(RoundMeter& m, bool end) {
+  return m.grab(m.endLabelRect(end).toAlignedRect()).toImage();
 }
 
 // Ticks the shared clock until the meter's blink call has come round.
@@ -140,6 +146,57 @@
   EXPECT_FALSE(speed.state().endBox);
 }
 
+TEST(RoundMeter, underRangePinsThePointerAndFlashesTheStartLabel) {
+  RoundMeterSettings s = speedSettings();
+  s.Damping = 0;
+  TMeter270 speed;
+  speed.setSettings(s);
+  speed.resize(200, 200);
+  speed.show();
+  speed.grab();
+  speed.setValue(-10);
+  EXPECT_TRUE(speed.state().under);
+  EXPECT_FALSE(speed.state().over);
+  // The text shows the real value, while the pointer stops at the scale start, 0, at -135.
+  EXPECT_EQ(speed.displayText(), "-10.00");
+  EXPECT_NEAR(speed.angleOf(speed.state().pointerValue()), -135, 1e-9);
+  const QImage before = labelImage(speed, false);
+  tickCycle();
+  EXPECT_TRUE(speed.state().startBox);
+  EXPECT_FALSE(speed.state().endBox);
+  EXPECT_NE(labelImage(speed, false), before);
+  tickCycle();
+  EXPECT_FALSE(speed.state().startBox);
+  EXPECT_EQ(labelImage(speed, false), before);
+  tickCycle();
+  EXPECT_TRUE(speed.state().startBox);
+  speed.setValue(0);  // the scale start itself is in range
+  EXPECT_FALSE(speed.state().under);
+  tickCycle();
+  EXPECT_FALSE(speed.state().startBox);
+  tickCycle();
+  EXPECT_FALSE(speed.state().startBox);
+}
+
+TEST(RoundMeter, underRangeFollowsTheShownValueNotTheSetOne) {
+  TMeter270 speed;
+  speed.setSettings(speedSettings());  // Damping 3
+  speed.resize(200, 200);
+  speed.setValue(-32);
+  EXPECT_DOUBLE_EQ(speed.state().shown, -8);
+  EXPECT_TRUE(speed.state().under);
+  // 8 is on the scale, but the damped pointer needs three steps to come back: -4, -1, 1.25.
+  speed.setValue(8);
+  EXPECT_DOUBLE_EQ(speed.state().shown, -4);
+  EXPECT_TRUE(speed.state().under);
+  ClockCore::global().tick();
+  EXPECT_DOUBLE_EQ(speed.state().shown, -1);
+  EXPECT_TRUE(speed.state().under);
+  ClockCore::global().tick();
+  EXPECT_DOUBLE_EQ(speed.state().shown, 1.25);
+  EXPECT_FALSE(speed.state().under);
+}
+
 TEST(RoundMeter, aRedrawRemovesADrawnFlashBox) {
   RoundMeterSettings s = speedSettings();
   s.Damping = 0;
@@ -164,6 +221,29 @@
   // Both 45 and 50 hold the pointer at 40, so the flashed label must look the same for either
   // value.
   EXPECT_EQ(speed.grab(label).toImage(), flashed);
+}
+
+TEST(RoundMeter, theFlashMovesFromOneEndToTheOther) {
+  RoundMeterSettings s = speedSettings();
+  s.Damping = 0;
+  s.Peak = PeakMode::ppNone;  // a returning peak would redraw the picture between blink calls
+  TMeter270 speed;
+  speed.setSettings(s);
+  speed.resize(200, 200);
+  speed.show();
+  speed.grab();
+  speed.setValue(20);  // straight up, away from both end labels
+  const QImage endAtRest = labelImage(speed, true);
+  speed.setValue(45);
+  tickCycle();
+  ASSERT_TRUE(speed.state().endBox);
+  EXPECT_NE(labelImage(speed, true), endAtRest);
+  speed.setValue(-5);
+  EXPECT_FALSE(speed.state().endBox);
+  tickCycle();
+  EXPECT_TRUE(speed.state().startBox);
+  EXPECT_FALSE(speed.state().endBox);
+  EXPECT_EQ(labelImage(speed, true), endAtRest);
 }
 
 TEST(RoundMeter, aFullPaintClearsTheBoxesAndRunsOneStep) {
@@ -195,6 +275,17 @@
   EXPECT_FALSE(speed.state().endBox);
   tickCycle();
   EXPECT_TRUE(speed.state().endBox);
+
+  // The same for the start label. The peak is off, since its way back from 40 would cause redraws.
+  s.Peak = PeakMode::ppNone;
+  speed.setSettings(s);
+  speed.setValue(-10);
+  tickCycle();
+  ASSERT_TRUE(speed.state().startBox);
+  speed.repaint();
+  EXPECT_FALSE(speed.state().startBox);
+  tickCycle();
+  EXPECT_TRUE(speed.state().startBox);
 }
 
 TEST(Dial, valuesBeyondTheScaleWrapAroundFromTheBottom) {
@@ -251,6 +342,12 @@
   volts.setValue(45);
   // 45 is beyond the scale, so even the row of 39.5, close to the top, has full red.
   EXPECT_EQ(pixel(volts, QPointF(x, volts.rowOf(39.5))), 0xFF0000u);
+  volts.setValue(30);
+  // 30 is below the scale, so the bar is empty: even the row of 32.5, close to the bottom, is dim.
+  EXPECT_TRUE(volts.state().under);
+  EXPECT_EQ(volts.displayText(), "30.00");
+  EXPECT_EQ(pixel(volts, QPointF(x, volts.rowOf(32.5))), 0x006000u);
+  EXPECT_EQ(pixel(volts, QPointF(x, volts.rowOf(38))), 0x600000u);
 }
 
 TEST(BarMeter, peakMarkerHoldsAtTheScaleEnd) {
@@ -278,6 +375,14 @@
   EXPECT_EQ(pixel(amps, amps.peakTip() + QPointF(4, 0)), 0xFFFF00u);
   tickCycle();
   EXPECT_TRUE(amps.state().endBox);
+  // Below the scale the bar's top stops at the start, the peak stays, and the flash changes ends.
+  amps.setValue(-35);
+  EXPECT_DOUBLE_EQ(amps.state().pointerValue(), -30);
+  EXPECT_DOUBLE_EQ(amps.state().peak, 30);
+  EXPECT_EQ(amps.displayText(), "-35.00");
+  tickCycle();
+  EXPECT_TRUE(amps.state().startBox);
+  EXPECT_FALSE(amps.state().endBox);
 }
 
 TEST(BarMeter, rowsComeFromHundredthsTruncated) {
@@ -322,6 +427,12 @@
   EXPECT_EQ(gauge.litCount(), 0);
   // With no segment lit, the place of the first one shows the plain button face.
   EXPECT_EQ(pixel(gauge, QPointF(row.left() + 4, row.center().y())), buttonFace().rgb() & 0xFFFFFF);
+  // -5 is clamped to 0, the value already held: nothing drawn.
+  const int repaintsAtZero = gauge.repaintRequests();
+  gauge.setValue(-5);
+  EXPECT_EQ(gauge.Value(), 0);
+  EXPECT_EQ(gauge.litCount(), 0);
+  EXPECT_EQ(gauge.repaintRequests(), repaintsAtZero);
 }
 
 TEST(LedButton, lampShowsItsColourLitAndTheMaskedColourDark) {
